The tests for the pnpm store's target checks use the default data folder only. Cover a store moved by XDG_DATA_HOME: the moved folder should be accepted, its contents and the default location refused as the store, since these checks decide what may be cleaned.

The isStore helper in PnpmStoreIsExactlyTheStoreFolder always passes places, so isPnpmStore is asked only about the default locations below /home/user. In the test with moved folders, the only isKnownTarget call on a path outside the home folder is for /data/cache/pip/http, which belongs to the caches folder. The data folder has its own variable, XDG_DATA_HOME, and the pnpm store depends on it. An implementation that compared against a fixed .local/share/pnpm/store could therefore satisfy these target checks and still be wrong for a user who sets that variable.

I want both predicates pinned, because they answer different questions. isKnownTarget says whether a scan could have offered the path, while isPnpmStore singles out the one folder that pnpm's own pruning handles. For isKnownTarget I can reuse moved, right after the pip check. For isPnpmStore I prefer a separate test that sets XDG_DATA_HOME alone, since that shows the store needs no change to the caches folder. Giving isStore a parameter for the places would not be enough, because it appends its argument to cacheHome and the moved store lies outside the home folder.

With XDG_DATA_HOME set to /data/share, /data/share/pnpm/store must be accepted by both predicates. With places, the same path must be refused by isKnownTarget, because it lies outside the home folder that places describes. In the other direction, /home/user/.local/share/pnpm/store is the store under places, but isPnpmStore must refuse it once the data folder has moved. That stale location is the case most worth pinning, as a leftover folder there may well still exist.

The exactness rules have to hold at the new location too. The v3 folder inside the moved store is refused by both predicates, and /data/share/pnpm/../pnpm/store is refused by isPnpmStore even though testKey gives it the store's key. The paths are made up, as elsewhere in these tests, and no production code has to change, because the declared contracts already promise these results.

@@ -96,6 +96,11 @@
     // ~/.cache row, so a leftover there isn't a target.
     EXPECT_FALSE(known(".cache/uv", moved));
     EXPECT_TRUE(PackageManagerCacheSpecs::isKnownTarget(FileURL::fromPath("/data/cache/pip/http"), moved, testKey));
+    // The pnpm store follows the data folder in the same way, and is still offered only whole.
+    const FileURL movedStore = FileURL::fromPath("/data/share/pnpm/store");
+    EXPECT_TRUE(PackageManagerCacheSpecs::isKnownTarget(movedStore, moved, testKey));
+    EXPECT_FALSE(PackageManagerCacheSpecs::isKnownTarget(movedStore.appending("v3"), moved, testKey));
+    EXPECT_FALSE(PackageManagerCacheSpecs::isKnownTarget(movedStore, places, testKey));
     // One fewer than the 19 rows: the ~/.cache row drops out while ~/.cache is itself the caches
     // folder, and returns once that folder lies elsewhere.
     EXPECT_EQ(PackageManagerCacheSpecs::activeFolders(places).size(), 18u);
@@ -161,6 +166,22 @@
     EXPECT_FALSE(PackageManagerCacheSpecs::isKnownTarget(FileURL::fromPath("/tmp/.npm/_cacache"), places, testKey));
 }
 
+// Only the data folder moves here, so the store must not depend on where the caches folder lies.
+TEST(PackageManagerCacheSpecs, PnpmStoreFollowsTheDataFolder)
+{
+    QProcessEnvironment env;
+    env.insert("XDG_DATA_HOME", "/data/share");
+    const PlatformLocations moved = BasePlaceRule::places(cacheHome, env);
+    const auto isMovedStore = [&moved](const FileURL& url) {
+        return PackageManagerCacheSpecs::isPnpmStore(url, moved, testKey);
+    };
+    EXPECT_TRUE(isMovedStore(FileURL::fromPath("/data/share/pnpm/store")));
+    EXPECT_FALSE(isMovedStore(FileURL::fromPath("/data/share/pnpm/store/v3")));
+    EXPECT_FALSE(isMovedStore(FileURL::fromPath("/data/share/pnpm/../pnpm/store")));
+    // A folder left at the default location is no longer the store.
+    EXPECT_FALSE(isMovedStore(cacheHome.appending(".local/share/pnpm/store")));
+}
+
 TEST(PackageManagerCacheSpecs, PnpmStoreIsExactlyTheStoreFolder)
 {
     const auto isStore = [](const QString& relative) {
